RealizeSurface and SurfaceWindowId trust the toolkit's own record of the video window. If the window has been destroyed on the X server, RealizeSurface still answers true and SurfaceWindowId still returns the dead id, so MPlayer is started on a window that does not exist and the view stays empty.

SurfaceWindowId should return 0 for a video window the server no longer has. RealizeSurface should give such a surface a working video window again, on the same widget and shown if it was shown before, and answer true only when the server has that window. Intact surfaces must keep their window and id.

RealizeSurface ends by testing two things: that the widget carries GTK's realized flag, and that VideoWindowOf returns a non-null GdkWindow. SurfaceWindowId takes the same GdkWindow and reads its XID. Both answers come from client-side bookkeeping. Neither function checks that the window still exists on the X server, although the id is only useful there.

That matters because the id is handed to a different X client. The player control calls RealizeSurface, gives up if it answers false, and otherwise stores the result of SurfaceWindowId in its settings as the window for MPlayer. X lets any client that knows an id destroy the window behind it, so the window can disappear without the widget being unrealized. From then on the present code cannot recover: the widget is still realized, so the branch that calls gtk_widget_realize is skipped, and each later start gets the same dead id.

Take a realized surface whose video window has the id 0x3a00012 and has been destroyed on the server. Today RealizeSurface returns true and SurfaceWindowId returns 0x3a00012. With the new code, SurfaceWindowId called on its own returns 0. RealizeSurface notices the loss, builds the windows again and returns true, and SurfaceWindowId then returns the id of the new window. For an intact surface with the same id, RealizeSurface returns true and SurfaceWindowId returns 0x3a00012, both before and after.

Detecting the loss takes two checks, because there are two stages. Once GDK has processed the server's DestroyNotify event, the GdkWindow is marked as destroyed, and gdk_window_is_destroyed reports that. Before that event is read, only the server knows. For this stage I call gdk_window_get_geometry inside a GDK error trap. It is a round trip, so the error for a missing window arrives before gdk_error_trap_pop returns. The destroyed check has to come first, because GDK does not query the server about a window it already considers destroyed, and the trap would then report success. I could call Xlib directly, but the GDK functions are enough and the program probably does not link against Xlib explicitly.

The trap can also catch an error from an earlier request that was still buffered. An untrapped X error ends a GDK program anyway, so in a healthy program the likely source of such an error is a request aimed at the lost window itself. Treating it as a loss is therefore the right reading.

For the repair I unrealize and realize the existing widget. AttachVideoWindow ties the video window to the surface's realization, so this cycle destroys the stale one and makes a new one without a second way of building it here. Destroying the whole handle and calling CreateHandle again would also give a new window, but it would replace the widget in its parent and release the TWidgetInfo record on "destroy". Unrealizing does not emit "destroy", so the record stays attached.

The cycle has two traps of its own. Unrealizing a widget also unmaps it, and gtk_widget_realize does not map it again, so a visible view would come back hidden. I remember GTK_WIDGET_MAPPED beforehand and call gtk_widget_map only if it was set. In addition, GDK may still send requests for the window that is gone, and each of them can raise an X error. The whole cycle therefore runs inside an error trap, with gdk_flush before the pop so that late errors arrive while they are still trapped. I ignore the error code from that pop, because RealizeSurface checks the resulting window right afterwards and that check decides the answer.

RealizeSurface must not run this repair on a realized widget that never had a video window. CreateHandle can return the default widget for a control in the designer, and VideoWindowOf gives null for it. The new branch therefore requires a non-null VideoWindowOf, and such a control still gets false. The path for an unrealized widget keeps its top-level check. The extra cost is one round trip per check, which is negligible because the id is only needed when playback starts. The new X window is created on top of its siblings, so it still has to be checked that nothing is meant to overlap the surface.

The existing expectations, that SurfaceWindowId equals the video window's XID and is 0 for a loose control, still hold. A new test should destroy the video window from a second X connection and expect 0 from SurfaceWindowId. It should then expect true from RealizeSurface, the same widget handle, a working id and a surface that is still mapped. It should cover the loss both before and after GDK has processed its pending events, since a different check catches each case.

@@ -1,5 +1,6 @@
 #include "player/gtk2/ws_mplayer_control.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -14,11 +15,40 @@
 
 namespace {
 
+// The X window id of the surface's video window, or 0 when the surface has none or the X server no
+// longer has it: the id is given to another X client, and any client may destroy a window it knows.
+std::uint64_t LiveVideoWindowId(GtkWidget* surface) {
+  GdkWindow* video = VideoWindowOf(surface);
+  // Once GDK has read the server's notice of the loss, it asks the server nothing about the window.
+  if (!video || gdk_window_is_destroyed(video)) return 0;
+  const std::uint64_t id = gdk_x11_drawable_get_xid(GDK_DRAWABLE(video));
+  // Before that only the server knows. The geometry request waits for its answer, so the error for a
+  // missing window arrives inside the trap.
+  gdk_error_trap_push();
+  gdk_window_get_geometry(video, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return gdk_error_trap_pop() == 0 ? id : 0;
+}
+
 // Releases the surface's record when GTK destroys the widget. A widget that no longer carries a
 // record (destroy can be emitted more than once) is left alone, so the record goes exactly once.
 void ReleaseSurfaceRecord(GtkObject* widget) {
   std::unique_ptr<toolkit::TWidgetInfo> info(
       static_cast<toolkit::TWidgetInfo*>(g_object_steal_data(G_OBJECT(widget), toolkit::kWidgetInfoKey)));
+}
+
+// Gives a realized surface whose video window the X server has lost new X windows. Requests for the
+// lost window may fail on the way; the trap keeps those errors from ending the program, and the caller
+// checks afterwards whether the new video window exists. The widget itself stays, with its record.
+void RenewSurfaceWindows(GtkWidget* surface) {
+  const bool mapped = GTK_WIDGET_MAPPED(surface);
+  gdk_error_trap_push();
+  gtk_widget_unrealize(surface);
+  gtk_widget_realize(surface);
+  // Unrealizing also unmaps; realizing alone would leave the surface hidden.
+  if (mapped) gtk_widget_map(surface);
+  // Late errors must arrive while they are still trapped.
+  gdk_flush();
+  gdk_error_trap_pop();
 }
 
 std::string HexAddress(const void* address) {
@@ -67,15 +97,17 @@
     GtkWidget* top = gtk_widget_get_toplevel(widget);
     if (!top || !GTK_WIDGET_TOPLEVEL(top)) return false;
     gtk_widget_realize(widget);
+  } else if (VideoWindowOf(widget) && LiveVideoWindowId(widget) == 0) {
+    // Still realized for GTK, but the video window is gone from the X server. A widget that never had
+    // a video window (a control in the designer) is left as it is.
+    RenewSurfaceWindows(widget);
   }
-  return GTK_WIDGET_REALIZED(widget) && VideoWindowOf(widget) != nullptr;
+  return LiveVideoWindowId(widget) != 0;
 }
 
 std::uint64_t SurfaceWindowId(toolkit::TWinControl& control) {
   if (!control.HandleAllocated()) return 0;
-  GdkWindow* video = VideoWindowOf(control.Handle());
-  if (!video) return 0;
-  return gdk_x11_drawable_get_xid(GDK_DRAWABLE(video));
+  return LiveVideoWindowId(control.Handle());
 }
 
 }  // namespace player
